When one of the programmer-error cases in the assert test fails, the report says only that a boolean was false. In a release build, the reader learns which case broke but not what the call left behind. In a debug build where no assertion fires, nothing says what the call did instead of stopping.

Make each of the four cases explain its own failure: which layout box or system was found, what the child lookup gave, how long the sequences last. A debug run that fails to die should carry that explanation too. What passes today must still pass.

The table holds four calls, and each one ends in a lambda that returns a plain `bool`. In a release build the loop hands that value to `EXPECT_TRUE(c.soft(t))`. If it is false, GoogleTest can print only the expression, `false` as the actual value and `true` as the expected one. `SCOPED_TRACE(c.name)` adds the name of the case, so I know which rule is affected, but the values that decided the result are gone once the lambda returns.

The sequence case shows the loss well. Its lambda compares `second.Duration()` with 0.0. Suppose a regression let the tween into both sequences, so that the second one lasted 1 second. The present lines turn that 1 into `false`, and the report reads the same as for any other wrong duration. With the new lines the failure carries the text "the second sequence lasts 1 seconds instead of 0", followed by the duration of the first sequence. That second number matters, because it helps tell a tween that was moved from one that was shared.

The natural type for this is `testing::AssertionResult`. `EXPECT_TRUE` already understands it and prints its streamed text beside the actual value, so the release branch stays exactly as it is. The alternative is to put `EXPECT_EQ` calls inside the lambdas, but the same lambdas also run inside the death check. There an expectation would fail in the child process, away from the normal report, and the lambda would no longer hand back one clear verdict. Returning the result keeps the judging in the test body, where the build decides how it is done.

The layout box and system cases ask the same question: does the lookup still give the first of two? When it does not, the useful answer is whether it gave nothing, the second one, or something that is neither. I put that into one small function, `InsteadOfFirst`, which takes the pointer found and the address of the second object. Both lambdas therefore need to keep the reference returned by `AddComponent` or `AddSystem`, which they currently drop. For the layout boxes I also report how many `GetComponents` returns, because a missing component and a replaced one look different there.

For the system case, imagine that `FindSystem<Idle>()` returned the later system. Today the comparison with `&first` gives `false` and nothing more. With the new lines the message is "FindSystem gives the second one instead of the system added first". If the lookup returned a null pointer, the same sentence would say "nothing". These are different faults, and whoever reads the report can now separate them without a debugger.

The child index case needs some care. It expects `GetChild(1)` to be `nullptr` on an object with one child. If that check ever fails, the pointer may well come from reading beyond the end of the children, so following it to print the object's name could crash the test just when it should be explaining itself. I only compare the pointer with the address of the one child's transform. The message then says either "the only child" or "an unknown pointer", and adds the number of children. A short comment records why the pointer is not followed.

The debug branch has its own gap. `EXPECT_DEATH` runs `c.soft(t);` and throws the result away. If an assertion were removed by accident, the report would say that the child failed to die, and it would show whatever the child wrote to the error output. The lambda's verdict is not among that output. I keep the result in `outcome` and write one line to `std::cerr` after the call, saying whether the soft check held or failed, with its text. GoogleTest captures the child's error output, so this line ends up in the failure report.

That extra line cannot make a broken case pass. It is reached only when the call has returned, and a child that returns has not died, so the death check fails whatever the output contains. When the assertion does fire, the process aborts inside the lambda and the line is never written, so the text matched against `c.message` is the same as now. Storing the result also avoids a warning in GoogleTest versions that probably mark `AssertionResult` as one that must not be discarded.

The conditions themselves do not move. Each lambda succeeds on the comparison it makes today: the first box, a null child, the first system, a duration of exactly 0.0. I considered also requiring that the first sequence lasts 1 second, since the comment says the tween stays there. That would be a new expectation about how a sequence computes its length, which I would have to check first, so the first duration appears only in the message.

No further test is needed, because this is the test. What it has to pin down is unchanged, and the new code runs on paths that a passing run mostly skips. The messages should still be checked once by hand, by inverting a condition locally in a release build and by disabling an assertion in a debug one. The only new include is `<iostream>` for `std::cerr`, and the comment on `Case` now says that a failed check carries what it found.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "TestRuntime.h"
@@ -22,12 +23,19 @@
 };
 
 /// A call the calling code should never make: a debug or sanitizer build stops at it with the
-/// message; a release build goes on along the soft way, which `soft` checks.
+/// message; a release build goes on along the soft way, which `soft` checks. A failed check
+/// carries what it found instead, so that the report explains itself.
 struct Case {
     const char* name;
     const char* message;
-    std::function<bool(test::TestRuntime&)> soft;
+    std::function<testing::AssertionResult(test::TestRuntime&)> soft;
 };
+
+// Says what a lookup gave when it should have given the first of two objects.
+const char* InsteadOfFirst(const void* found, const void* second) {
+    if (!found) return "nothing";
+    return found == second ? "the second one" : "neither of the two";
+}
 
 // Each message is a fragment that the death test searches for as a regular expression in the error
 // output.
@@ -36,21 +44,36 @@
      [](test::TestRuntime& t) {
          engine::GameObject& o = t.Create("panel");
          engine::RectTransform& first = o.AddComponent<engine::RectTransform>();
-         o.AddComponent<engine::RectTransform>();
+         const engine::RectTransform& second = o.AddComponent<engine::RectTransform>();
          // The first box has to remain the one found; the second must not replace it.
-         return o.GetComponent<engine::RectTransform>() == &first;
+         const engine::RectTransform* found = o.GetComponent<engine::RectTransform>();
+         if (found == &first) return testing::AssertionSuccess();
+         return testing::AssertionFailure()
+                << "GetComponent gives " << InsteadOfFirst(found, &second)
+                << " instead of the box added first; the object holds "
+                << o.GetComponents<engine::RectTransform>().size() << " in all";
      }},
     {"a child index past the last child", "past the last child",
      [](test::TestRuntime& t) {
          engine::GameObject& o = t.Create("parent");
-         o.CreateChild("only");
-         return o.transform.GetChild(1) == nullptr;
+         const engine::GameObject& only = o.CreateChild("only");
+         const engine::Transform* past = o.transform.GetChild(1);
+         if (!past) return testing::AssertionSuccess();
+         // The pointer is only compared, never followed: it may come from beyond the children.
+         return testing::AssertionFailure()
+                << "GetChild(1) gives "
+                << (past == &only.transform ? "the only child" : "an unknown pointer")
+                << " instead of nullptr; the number of children is " << o.transform.ChildCount();
      }},
     {"a second system of one kind", "a second system",
      [](test::TestRuntime& t) {
          Idle& first = t.runtime.AddSystem(std::make_unique<Idle>());
-         t.runtime.AddSystem(std::make_unique<Idle>());
-         return t.runtime.FindSystem<Idle>() == &first;
+         const Idle& second = t.runtime.AddSystem(std::make_unique<Idle>());
+         const Idle* found = t.runtime.FindSystem<Idle>();
+         if (found == &first) return testing::AssertionSuccess();
+         return testing::AssertionFailure()
+                << "FindSystem gives " << InsteadOfFirst(found, &second)
+                << " instead of the system added first";
      }},
     {"one tween in two sequences", "sits in a sequence",
      [](test::TestRuntime& t) {
@@ -62,7 +85,11 @@
          second.Append(move);
          // The tween stays with the first sequence, so the second is still empty and lasts 0
          // seconds.
-         return second.Duration() == 0.0;
+         const double lasts = second.Duration();
+         if (lasts == 0.0) return testing::AssertionSuccess();
+         return testing::AssertionFailure()
+                << "the second sequence lasts " << lasts
+                << " seconds instead of 0, and the first lasts " << first.Duration() << " seconds";
      }},
 };
 
@@ -78,7 +105,11 @@
         EXPECT_DEATH(
             {
                 test::TestRuntime t;
-                c.soft(t);
+                const testing::AssertionResult outcome = c.soft(t);
+                // Reached only when no assertion stopped the call; the report of the failed death
+                // check shows this line.
+                std::cerr << "the call returned, and its soft check "
+                          << (outcome ? "held" : "failed: ") << outcome.message() << '\n';
             },
             c.message);
 #else
